The wrap and measure benchmarks time a line of one fixed length, 1,048,576 units. A slower result therefore cannot tell us whether each unit became dearer or whether the work stopped growing in step with the line. The second is the serious failure for long lines.

Please have the benchmarks also run wrapping and measuring over a range of line lengths, for the plain line, the line with one CJK character and the line with shaped units throughout. They should report how the time grows with length. The four existing benchmarks must keep their names, their lines and their millisecond unit.

The four registered benchmarks all work on a line of kMegabyte units, which is 1 << 20, or 1,048,576. Three of them wrap that line and the fourth measures it whole. Each produces a single time for a single length, so the output is one point on a curve whose shape stays unknown.

That shape matters here. The contract of WrapLine says that the work grows with the line's length, because each longer chunk is measured once and only the chunk in which a row ends is measured again. A mistake that remeasures the remaining text for every row would break this promise. It would show up today only as a larger number of milliseconds, which looks the same as a slower font lookup. With several lengths the two cases separate: when the length goes from 262,144 to 1,048,576 units, linear work takes about four times as long and quadratic work about sixteen times.

The benchmark library already covers this need. A benchmark can take its length from state.range(0), report it with SetComplexityN, and ask for a fitted growth curve with Complexity(). I prefer that to printing ratios by hand, because the library does the fit and puts the result next to the timings. I leave the curve to the library instead of fixing it to oN, so that quadratic growth is named as such and does not appear only as a poor linear fit. The choice between N and N log N may waver on a noisy machine, but those two are close enough that it does not hide the failure I care about.

I considered turning the four existing benchmarks into the sweep. Their names contain "Megabyte", which would become false for the shorter lengths, and an argument suffix would change the names that a filter or a saved comparison may use. So I keep them exactly as they are registered and add separate benchmarks for the growing lines. The price is that the megabyte length is timed once in each set, which I accept for the stable names.

The obstacle in the present code is that the special lines are built inside the benchmark functions, against kMegabyte. The one-CJK line is even built twice, once for wrapping and once for measuring. A sweep needs the same lines at any length, so I move the construction into two functions that take a length, next to PlainLine, and the megabyte benchmarks call them too. Both sets then time the same kind of line by construction.

The lines of the existing benchmarks have to come out unchanged. For the CJK line the index is length / 3, which for 1,048,576 gives 349,525, the same as kMegabyte / 3 today. For the shaped line the loop still starts at 97, steps by 1000 and chooses between the CJK character and the combining accent by i % 2000; only its upper bound becomes the length. At a megabyte both functions therefore return the same text as the code they replace.

For the lengths I take 16,384 units as the shortest and multiply by four up to kMegabyte, which gives 16,384, 65,536, 262,144 and 1,048,576. That spans a factor of 64, enough to tell growth rates apart. Going much shorter would let the fixed cost of each pass weigh more in the timings and say less about long lines.

The shortest length also has to be long enough for the line patterns to mean something. At 16,384 units the single CJK character lands at index 5,461. The shaped line gets 17 replaced units, from index 97 to index 16,097: nine CJK characters and eight combining accents. Every length in the sweep thus contains both kinds of shaped unit, and their density stays at about one in a thousand units. That density has to stay constant, because otherwise the fit would mix the effect of length with that of a changing text.

Measuring gets the same treatment as wrapping. Today only the one-CJK line is measured, so the plain and the shaped line have no measured counterpart. I put the measuring loop into a MeasureOneLine helper beside WrapOneLine, and the sweep runs it for all three kinds of line. When wrapping grows faster than linearly, the matching measurement shows whether the cause probably lies in the measurer or in the wrapping on top of it. Both helpers set the complexity length after their timed loop, so this adds nothing to the measured time. The existing benchmarks ask for no complexity, so the value has no effect on them.

The time unit needs a little care. The existing benchmarks report milliseconds, which suits a megabyte. The fitted coefficient, however, is a time per unit of text. If a megabyte took 10 ms, that coefficient would be about 0.00001 ms, which the console probably rounds to zero. The same figure is about 9.5 ns, which is readable. I therefore leave the growing benchmarks at the library's default of nanoseconds and say why in a comment.

The sweep adds six families of four lengths, so a full run takes noticeably longer. Since the families have names of their own, the library's benchmark filter can select or skip them, and nobody who wants only the megabyte figures has to wait for the rest.

There is no pass or fail assertion to add, because a threshold on timings would depend on the machine. What should be checked is that the four old names still appear with the same "rows" values for the three wrap benchmarks. Each new family should list its four lengths followed by a growth line, and the fit for a healthy build should be linear or close to it. The header comment also has to mention the growing lines, since it speaks only of one very long line.

@@ -1,4 +1,5 @@
-// Wrapping and measuring one very long line on the PDF print surface with the Regular body font.
+// Wrapping and measuring one very long line, and lines of growing length, on the PDF print surface
+// with the Regular body font.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,11 +19,33 @@
 constexpr int kMegabyte = 1 << 20;
 constexpr int kRegularWrapLimit = 4200;
 
+// The growing lines have 16,384, 65,536, 262,144 and 1,048,576 units: from the shortest up to a
+// megabyte, each four times as long as the one before.
+constexpr int kShortestGrowingLine = 1 << 14;
+constexpr int kGrowthFactor = 4;
+
 // Every fifth unit gets a letter that cycles through the alphabet (index 0 'a', 5 'f', 10 'k', 130
 // 'a' again, since 130 % 26 is 0), so the line is not one repeated character.
 QString PlainLine(int length) {
   QString line(length, u'x');
   for (int i = 0; i < length; i += 5) line[i] = QChar(u'a' + i % 26);
+  return line;
+}
+
+// The plain line with one CJK character at a third of its length, rounded down: index 349,525 in
+// a line of a megabyte.
+QString LineWithOneCjkCharacter(int length) {
+  QString line = PlainLine(length);
+  line[length / 3] = u'\u4E2D';
+  return line;
+}
+
+// Positions 97, 1097, 2097, ... are hit; those where i % 2000 is 97 (97, 2097, 4097) get the CJK
+// character, and the others (1097, 3097) get a combining acute accent, so the two alternate
+// every 1000 units.
+QString LineWithShapedUnitsEverywhere(int length) {
+  QString line = PlainLine(length);
+  for (int i = 97; i < length; i += 1000) line[i] = i % 2000 == 97 ? u'\u4E2D' : u'\u0301';
   return line;
 }
 
@@ -57,39 +80,63 @@
     benchmark::DoNotOptimize(rows.size());
     state.counters["rows"] = static_cast<double>(rows.size());
   }
+  state.SetComplexityN(line.size());
+}
+
+// Measures the line whole, with no wrapping; the job is set up outside the timed loop here too.
+void MeasureOneLine(benchmark::State& state, const QString& line) {
+  BodyFontJob job;
+  for (auto _ : state) benchmark::DoNotOptimize(job.surface->MeasureText(line));
+  state.SetComplexityN(line.size());
 }
 
 void BM_WrapMegabytePlainLine(benchmark::State& state) { WrapOneLine(state, PlainLine(kMegabyte)); }
 
 void BM_WrapMegabyteLineWithOneCjkCharacter(benchmark::State& state) {
-  QString line = PlainLine(kMegabyte);
-  // The CJK character lands at index 349,525, which is 1,048,576 / 3 rounded down.
-  line[kMegabyte / 3] = u'\u4E2D';
-  WrapOneLine(state, line);
+  WrapOneLine(state, LineWithOneCjkCharacter(kMegabyte));
 }
 
 void BM_WrapMegabyteLineWithShapedUnitsEverywhere(benchmark::State& state) {
-  QString line = PlainLine(kMegabyte);
-  // Positions 97, 1097, 2097, ... are hit; those where i % 2000 is 97 (97, 2097, 4097) get the CJK
-  // character, and the others (1097, 3097) get a combining acute accent, so the two alternate
-  // every 1000 units.
-  for (int i = 97; i < kMegabyte; i += 1000) line[i] = i % 2000 == 97 ? u'\u4E2D' : u'\u0301';
-  WrapOneLine(state, line);
+  WrapOneLine(state, LineWithShapedUnitsEverywhere(kMegabyte));
 }
 
 // The same line as the one-CJK wrap benchmark is measured whole, with no wrapping, for comparison
 // with it.
 void BM_MeasureMegabyteLineWithOneCjkCharacter(benchmark::State& state) {
-  BodyFontJob job;
-  QString line = PlainLine(kMegabyte);
-  line[kMegabyte / 3] = u'\u4E2D';
-  for (auto _ : state) benchmark::DoNotOptimize(job.surface->MeasureText(line));
+  MeasureOneLine(state, LineWithOneCjkCharacter(kMegabyte));
+}
+
+// Makes a line of the given number of units.
+using LineMaker = QString (*)(int length);
+
+// The benchmark's argument is the length of the line.
+void BM_WrapGrowingLine(benchmark::State& state, LineMaker makeLine) {
+  WrapOneLine(state, makeLine(static_cast<int>(state.range(0))));
+}
+
+void BM_MeasureGrowingLine(benchmark::State& state, LineMaker makeLine) {
+  MeasureOneLine(state, makeLine(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_WrapMegabytePlainLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapMegabyteLineWithOneCjkCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapMegabyteLineWithShapedUnitsEverywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMegabyteLineWithOneCjkCharacter)->Unit(benchmark::kMillisecond);
+
+// Each of these also reports how its time grows with the length. They keep the default unit of
+// nanoseconds: the fitted time per UTF-16 unit would be next to nothing in milliseconds.
+BENCHMARK_CAPTURE(BM_WrapGrowingLine, plain, PlainLine)
+    ->RangeMultiplier(kGrowthFactor)->Range(kShortestGrowingLine, kMegabyte)->Complexity();
+BENCHMARK_CAPTURE(BM_WrapGrowingLine, one_cjk, LineWithOneCjkCharacter)
+    ->RangeMultiplier(kGrowthFactor)->Range(kShortestGrowingLine, kMegabyte)->Complexity();
+BENCHMARK_CAPTURE(BM_WrapGrowingLine, shaped, LineWithShapedUnitsEverywhere)
+    ->RangeMultiplier(kGrowthFactor)->Range(kShortestGrowingLine, kMegabyte)->Complexity();
+BENCHMARK_CAPTURE(BM_MeasureGrowingLine, plain, PlainLine)
+    ->RangeMultiplier(kGrowthFactor)->Range(kShortestGrowingLine, kMegabyte)->Complexity();
+BENCHMARK_CAPTURE(BM_MeasureGrowingLine, one_cjk, LineWithOneCjkCharacter)
+    ->RangeMultiplier(kGrowthFactor)->Range(kShortestGrowingLine, kMegabyte)->Complexity();
+BENCHMARK_CAPTURE(BM_MeasureGrowingLine, shaped, LineWithShapedUnitsEverywhere)
+    ->RangeMultiplier(kGrowthFactor)->Range(kShortestGrowingLine, kMegabyte)->Complexity();
 
 }  // namespace
 }  // namespace folivane
